In the packed int8 convolution, output blocks of 2 and 1 channels compute their sums in two different ways depending on the channel step. Steps of 16 and 8 use the vector accumulators. Steps of 2 and 1 use separate scalar sums, fed from input bytes that are re-read after the same input has already been loaded into vectors. The two results are joined only at the end. This duplicates the weight layout and the summing logic, and it makes the narrow kernel harder to follow. Narrow blocks should have a single accumulation path, with exactly the same int32 sums as today.

The narrow kernel, int8_packed_step_narrow, has three branches on S. For S of 8 or more it widens a channel's weights to int16, multiplies them with input[i] by _mm512_madd_epi16 and adds the result to acc[i][b]. For S == 2 it computes w0 * single[i][0] + w1 * single[i][1] in plain int, and for any other S it computes record[b] * single[i][0]. Those last two branches add to a second accumulator, scalar[i][b], so every narrow block carries two running totals for each position and channel.

The cost spreads into int8_packed_group. It declares scalar next to acc_narrow, keeps the at pointers alive after loading, fills a pairs array from at[i][0] and at[i][f.plane], builds the single pointer array, and passes all of it down. At the end it stores _mm512_reduce_add_epi32(acc_narrow[i][b]) + scalar[i][b]. None of this serves the wide blocks, and most of it exists only for steps of 2 and 1. When S is 8 or 16 the single pointers are still set up, pointing at zeros that nobody reads.

What makes the duplication unnecessary is that input[i] is already loaded for every S, before the kWide test. For the small steps the narrow kernel ignores that vector and reads the same bytes again. The wide kernel receives the same input array for whatever S comes up, so int8_packed_load_input probably already places the two values of a step of 2 as an int16 pair in the lowest 32-bit lane, and the single value of a step of 1 with a zero beside it. That is the one property outside these lines that I rely on, and I have to confirm it in the loader before finishing.

Given that, the only thing that really differs between the steps is how a channel's weight bytes are gathered. I keep a branch for that alone: a 16-byte load for S == 16, an 8-byte load for S == 8, and a two-byte vector otherwise. After it, one widening, one multiply-add and one loop over G serve every step. The scalar and single parameters go away, and so does everything the caller does to prepare them.

The small-step weights need care, because they are laid out differently from the larger ones. The documented layout puts w(b, s) at byte 2s + b for a block of 2 with S 2, and at byte s for a block of 1. The present code spells this as two conditionals on B. Both cases reduce to record[b] and record[B + b]: for B 2 the second byte is at b + 2, and for B 1 it is at index 1. For S 1 the second weight must be zero and must not be read, because the record is only B bytes long. The new code therefore reads record[B + b] only when S == 2.

As an example, take B 2, S 2, a record of 3, -5, 7, 2 and input values 10 and -4. Today channel 0 gets w0 = 3 and w1 = 7, so scalar receives 30 - 28 = 2, and channel 1 gets -5 and 2, so it receives -50 - 8 = -58. With the new lines the weight vectors start with the pairs (3, 7) and (-5, 2) and are zero elsewhere. The multiply-add gives 2 and -58 in lane 0 and zero in the other lanes, so the horizontal sums are again 2 and -58.

The extreme single-channel case also holds. With B 1, S 1, weight -128 and input -128, the scalar branch adds 16384. The new weight vector holds -128 in its first int16 and zeros after it, so lane 0 becomes 16384 and every other lane stays zero, whatever the loader leaves in the upper input lanes. A pair of such products gives 32768, which fits comfortably in an int32 lane. The header defines the sums modulo 2^32, so moving terms from a scalar total to vector lanes does not change the stored value.

I considered going the other way and hiding pairs and single in a helper. That would tidy the caller, but it would keep two accumulators and the second read of the input. A separate kernel for steps of 2 and 1 has the same drawback. Putting the small steps into the existing vectors removes the split itself.

There is a performance trade-off. A small step now does a vector multiply-add per position where it did one or two scalar multiplications, but it no longer rebuilds pairs and pointers for each kernel point. I expect the difference to be small, because only the leftover input channels of narrow output blocks take this route, but I have not measured it.

The signature of conv_int8_packed_avx512 stays as it is, so Convolution_avx512 and the existing test, which calls the kernel directly, need no change. A test should pin exact sums for 1, 2 and 3 output channels with input channel counts such as 1, 2, 3, 11 and 27 at packing 1, so that small steps occur alone and after steps of 8 and 16. It should include -128 in both weights and inputs, and position counts that reach groups of 4, 2 and 1.

@@ -90,26 +90,21 @@
 inline void int8_packed_step_narrow(const int8_t* record,
                                     int S,
                                     const __m512i (&input)[G],
-                                    __m512i (&acc)[G][B],
-                                    int32_t (&scalar)[G][B],
-                                    const int8_t* const (&single)[G]) {
+                                    __m512i (&acc)[G][B]) {
   for (int b = 0; b < B; b++) {
-    if (S >= 8) {
-      const int8_t* own = record + b * S;
-      const __m128i bytes = S == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(own))
-                                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(own));
-      const __m512i w = _mm512_zextsi256_si512(_mm256_cvtepi8_epi16(bytes));
-      for (int i = 0; i < G; i++)
-        acc[i][b] = _mm512_add_epi32(acc[i][b], _mm512_madd_epi16(w, input[i]));
-    } else if (S == 2) {
-      const int w0 = B == 2 ? record[b] : record[0];
-      const int w1 = B == 2 ? record[b + 2] : record[1];
-      for (int i = 0; i < G; i++)
-        scalar[i][b] += w0 * single[i][0] + w1 * single[i][1];
+    __m128i bytes;
+    if (S == 16) {
+      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + b * S));
+    } else if (S == 8) {
+      bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record + b * S));
     } else {
-      for (int i = 0; i < G; i++)
-        scalar[i][b] += record[b] * single[i][0];
-    }
+      // S 2: bytes b and B + b of the record; S 1: byte b, then a zero.
+      const int8_t second = S == 2 ? record[B + b] : 0;
+      bytes = _mm_setr_epi8(record[b], second, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    const __m512i w = _mm512_zextsi256_si512(_mm256_cvtepi8_epi16(bytes));
+    for (int i = 0; i < G; i++)
+      acc[i][b] = _mm512_add_epi32(acc[i][b], _mm512_madd_epi16(w, input[i]));
   }
 }
 
@@ -161,7 +156,6 @@
   constexpr bool kWide = B >= 4;
   __m512i acc_wide[G];
   __m512i acc_narrow[G][B > 2 ? 1 : B];
-  int32_t scalar[G][B > 2 ? 1 : B] = {};
   for (int i = 0; i < G; i++) {
     acc_wide[i] = _mm512_setzero_si512();
     for (int b = 0; b < (B > 2 ? 1 : B); b++)
@@ -172,26 +166,14 @@
     const size_t plane_offset = static_cast<size_t>(q / f.P_in) * f.plane;
     for (int k = 0; k < kp; k++) {
       __m512i input[G];
-      const int8_t* at[G];
       for (int i = 0; i < G; i++) {
-        at[i] = origin[i] + plane_offset + f.offsets[k];
-        input[i] = int8_packed_load_input(at[i], S, f.P_in, f.plane);
+        const int8_t* at = origin[i] + plane_offset + f.offsets[k];
+        input[i] = int8_packed_load_input(at, S, f.P_in, f.plane);
       }
       if constexpr (kWide) {
         int8_packed_step_wide<B, G>(cursor, S, input, acc_wide);
       } else {
-        // Steps of 2 and 1 only occur at packing 1: their bytes are planes
-        // apart.
-        int8_t pairs[G][2] = {};
-        const int8_t* single[G];
-        for (int i = 0; i < G; i++) {
-          if (S <= 2) {
-            pairs[i][0] = at[i][0];
-            pairs[i][1] = S == 2 ? at[i][f.plane] : 0;
-          }
-          single[i] = pairs[i];
-        }
-        int8_packed_step_narrow<B, G>(cursor, S, input, acc_narrow, scalar, single);
+        int8_packed_step_narrow<B, G>(cursor, S, input, acc_narrow);
       }
       cursor += B * S;
     }
@@ -208,7 +190,7 @@
       _mm512_store_si512(values, v);
     } else {
       for (int b = 0; b < B; b++)
-        values[b] = _mm512_reduce_add_epi32(acc_narrow[i][b]) + scalar[i][b];
+        values[b] = _mm512_reduce_add_epi32(acc_narrow[i][b]);
     }
     int8_packed_store(sums, o, B, pos0 + i, values);
   }
